The journal tests end their runs in the orderly way, through the destructor, but the journal exists for runs that are killed. They should also show what the next start finds after a run is cut short: the last work written, without what was still waiting, and a journal that is free again. `flush`, work kept again after a discard, and work that a start finds but leaves alone need checks too. So does a run that finds every journal held, along with the start after those runs end. A regression in these cases loses a user's unsaved work.

The journal is there for the run that does not end well, yet the opening comment describes the tests as the write that waits, the lock for a second run, what a start finds and the refused folders. A run that dies in the middle of its work is not among these. I want that case covered, together with the smaller cases that decide what a later start finds.

`FileJournal` promises more than these tests ask of it. Its destructor writes whatever still waits, its lock is meant to end with the run however the run ends, and `flush` writes at once what `writeIfDue` would leave until later. A test that ends a run by leaving a scope always goes through the destructor, so it cannot tell a lock that the system gives back from one that only the destructor gives back.

The cut-short run therefore needs a real process. I fork, build the journal in the child, let the test do its work on it, and call `_exit` while the journal is still in scope. Leaking a `FileJournal` inside the test process would be simpler, but its descriptors would stay open and the lock would rightly stay held, so the next start would be checked against the wrong situation. The helper has to own the journal itself: if the callable created it, the journal would be destroyed when the callable returned, and the test would again be an orderly end.

The child reports through its exit status. It exits with 0 when its journal is usable and with 1 when it is not, and the parent accepts only a normal exit with status 0. A failed `fork` also gives false. I keep assertions out of the child, because a failure recorded there would be lost with the process. The parent waits for the child before it looks at the folder, so there is no race between the end of the child and the next start. This needs `sys/wait.h` beside `sys/stat.h`.

The first cut-short example keeps "one" and then "two" and ends. The first change is written at once and the second waits, so the next start must get "one". With an orderly end the same two calls would leave "two", and that difference is what shows that the test really skips the destructor. If the lock outlived the child, the start would be given another journal and `keptBefore` would return an empty string, so the single comparison with "one" also covers the lock.

The second example keeps "three" and "four", calls `flush` and ends the same way. Now the next start must get "four", because `flush` has already put it in the file. This is the case a host relies on when it sees an ending coming and does not expect the destructor to run. The start between the two runs is a temporary `FileJournal` that is gone at the end of its statement, so it neither holds the place against the second child nor passes a descriptor on to it.

`flush` also deserves a direct check inside one process. After "one" and "two", `millisecondsUntilDue` must be above 0, which proves that something waits. After `flush` it must be -1, and the file must contain "two". I also look through the folder for a name ending in `.tmp`: the journal is written under a temporary name and renamed over the last one, so none should remain once `flush` returns.

The discard test above the new case stops once a discard has left nothing behind. In an editor the usual sequence goes on: the user saves, the journal is discarded, and the user types again. The new test keeps "one", discards it, keeps "two" and ends. I do not check whether "two" is written at once or has to wait, because the file holds it after the destructor in either case and the promise to the user is only that it is there afterwards.

The same test then starts twice without keeping or discarding anything, and both starts must find "two". Work that was found but not dealt with has to survive the run that found it; otherwise, a user who opens the editor and closes it again loses the work. A last start discards without having kept anything of its own, and the journal file must then be gone. That covers a discard of work that came from an earlier run.

In the test where every journal of the place is held, `oneMore.keep("lost")` carries a comment saying that it does nothing, but no check follows it. I add that `millisecondsUntilDue` is -1, that `flush` is harmless there, and that `path` is empty, as the class documents for an unusable journal. A value of 0 or more would matter to the host, because it would wake up for a write that can never happen.

The same test can then release the holders with `runs.clear()` and start once more. This start must be usable and must find an empty string: none of the holders kept anything, and "lost" had no journal to go into. I leave `oneMore` alive during that start on purpose, since a run without a journal must not stand in the way of one that can have it.

One timing assumption remains. The case that expects "one" needs the child to reach its second `keep` within the second after its first write, which two short calls should manage easily, and the `flush` test makes the same kind of assumption when it expects a positive wait. I prefer this to sleeping, which would slow the tests down without making them any stricter. The opening comment also has to mention the run that was cut short, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The terminal host's journal files on their own: the write that waits out the second after
-// the last, the lock that gives a second run the next journal, what a start finds, and the
-// folders it refuses.
+// the last, the lock that gives a second run the next journal, what a start finds after a run
+// that ended or was cut short, and the folders it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// A run on "place" that does `work` and ends at once, as a killed one does: no destructor
+// writes what waits or gives the lock back. False when the run had no journal.
+template <class Work>
+bool runCutShort(const fs::path& folder, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileJournal j(folder, "place");
+    work(j);
+    ::_exit(j.usable() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(FileJournal, WritesAtOnceThenAtMostOnceASecondAndAllThatWaitsAtTheEnd) {
@@ -68,6 +84,20 @@
   EXPECT_NE(fileBytes(j.path()).find("two"), std::string::npos);
 }
 
+TEST(FileJournal, FlushWritesWhatWaitsBeforeItIsDue) {
+  mmetest::TempDir state;
+  FileJournal j(state.path(), "place");
+  j.keep("one");
+  j.keep("two");
+  ASSERT_GT(j.millisecondsUntilDue(), 0);
+  j.flush();
+  EXPECT_EQ(j.millisecondsUntilDue(), -1);
+  EXPECT_NE(fileBytes(j.path()).find("two"), std::string::npos);
+  for (const auto& e : fs::directory_iterator(state.path())) {
+    EXPECT_NE(e.path().extension(), fs::path(".tmp")) << "renamed over the last journal";
+  }
+}
+
 TEST(FileJournal, DiscardLeavesNothingAndNothingWaits) {
   mmetest::TempDir state;
   {
@@ -81,6 +111,25 @@
   EXPECT_EQ(entries(state.path()), 0) << "no journal, no lock file";
   FileJournal next(state.path(), "place");
   EXPECT_EQ(next.keptBefore(), "");
+}
+
+// Work changed again after a save is kept again, and a start that only finds it leaves it
+// for the next one, until a run discards it.
+TEST(FileJournal, WorkKeptAfterADiscardStaysUntilTheNextDiscard) {
+  mmetest::TempDir state;
+  {
+    FileJournal j(state.path(), "place");
+    j.keep("one");
+    j.discard();
+    j.keep("two");
+  }
+  for (int start = 0; start < 2; ++start) {
+    FileJournal j(state.path(), "place");
+    EXPECT_EQ(j.keptBefore(), "two") << start;
+  }
+  FileJournal last(state.path(), "place");
+  last.discard();
+  EXPECT_FALSE(fs::exists(last.path()));
 }
 
 // A second run on the place gets the next journal; once the first is gone, a start takes
@@ -104,6 +153,23 @@
   EXPECT_EQ(fourth.keptBefore(), "second's");
 }
 
+// The lock ends with its run however the run ends: the next start gets the same journal, with
+// what was written and without what still waited.
+TEST(FileJournal, ARunCutShortLeavesWhatItWroteAndHoldsNoJournal) {
+  mmetest::TempDir state;
+  ASSERT_TRUE(runCutShort(state.path(), [](FileJournal& j) {
+    j.keep("one");
+    j.keep("two");  // still waits when the run ends
+  }));
+  EXPECT_EQ(FileJournal(state.path(), "place").keptBefore(), "one");
+  ASSERT_TRUE(runCutShort(state.path(), [](FileJournal& j) {
+    j.keep("three");
+    j.keep("four");
+    j.flush();
+  }));
+  EXPECT_EQ(FileJournal(state.path(), "place").keptBefore(), "four");
+}
+
 TEST(FileJournal, EveryJournalOfAPlaceHeldLeavesNoneToKeep) {
   mmetest::TempDir state;
   std::vector<std::unique_ptr<FileJournal>> runs;
@@ -114,6 +180,13 @@
   FileJournal oneMore(state.path(), "place");
   EXPECT_FALSE(oneMore.usable());
   oneMore.keep("lost");  // does nothing, and says nothing
+  EXPECT_EQ(oneMore.millisecondsUntilDue(), -1);
+  oneMore.flush();
+  EXPECT_TRUE(oneMore.path().empty());
+  runs.clear();
+  FileJournal later(state.path(), "place");
+  EXPECT_TRUE(later.usable()) << "the runs that held them have ended";
+  EXPECT_EQ(later.keptBefore(), "");
 }
 
 // Another place's journal under the same name (or a damaged one) is handed over whole,
